The leftover-reservation tests cover one blank record at a time: one station reserves record 3, is killed, and the cleanup removes it. They don't show what a run does when two programs have reserved records. Add cases with two insert forms open: one program killed while another still holds its record, both killed before a single run, and a killed program alongside this program's own open form. A leftover should go wherever it stands relative to a held record, and the held one should stay. Also check that reminders 1 and 2 keep their text and wave-file name.

The cleanup has to answer one question for each blank record: does a running program still hold it? The present cases ask that question with one blank record in the file. In the station case, record 3 is first held and then abandoned, and the expected counts are 0, then 1, then 0. Held and abandoned records never exist together, so the tests don't prove that the cleanup decides record by record.

That gap matters because several wrong cleanups would pass today. One that stops at the first held record gives 0, 1 and 0 with a single blank record. So does one that removes a single leftover per run. So does one that takes every blank record as soon as it finds one abandoned. The last is the worst, because it would delete the record under a form that a user is still filling in.

I need two reservations at once, and the station already provides them. Its insert-form command reserves a record and prints a line with the number, and a test can start more than one station. I could instead write blank records straight into the file with `add`, as the test of the sound error does. That would skip the real reservation and its lock file, though, and the behaviour of the lock after a kill is exactly what is in question here. Real processes are slower but test the right thing.

In the first new case, two stations report "reserved 3" and "reserved 4". The number 4 follows because 1, 2 and 3 are taken by then, and REM:WORDID is unique. Two blank texts can coexist because the key on REM:WORD is unique among non-blank texts only. With both programs alive, a run must return 0.

I then kill the second station, not the first. Record 3 is still held and record 4 is abandoned, so a run that works in number order has to pass over the held record to reach the leftover. The run must return 1, record 4 and its lock file must be gone, and record 3 must still be blank with its lock file in place. A cleanup that gives up at the first held record would return 0 here. Killing the first station afterwards must give 1 again, this time for record 3.

The second case kills both stations before any cleanup. One run must return 2 and take both records and both lock files, and the next run must return 0. A cleanup that handles one leftover per call would return 1 here, while it passes the present station case without trouble.

The third case mixes a killed program with this program's own form. The station reserves 3, the form opened here reserves 4, and then the station is killed. This is the reverse order of the first case: the leftover has the lower number and the held record the higher one. The run must return 1 and leave 4 reserved. Cancelling the form must then take 4 back together with its lock file, which shows that the cleanup hasn't disturbed the form's reservation.

The order of steps in that third case is deliberate. I open the local form while the station is still alive. If I killed the station first, record 3 would already be a leftover when the form opens, and the test would depend on whether opening a form does any cleanup or renumbering of its own. With the station alive, record 3 is held at that moment, so the form's record is 4 either way.

After every kill, and before the run that follows it, I assert that the abandoned record is still stored. The present station case does this for record 3, and the reason carries over: otherwise a record that vanished with its program would confuse the count. In the case with both stations killed, I check both records before expecting 2.

Starting a station takes an environment, a start, a wait for the line and a comparison. Repeating that for five stations would bury the cases, so it becomes `openInsertForm`, which returns the whole printed line. I return the line and not a parsed number so that the existing check stays exact: the station case still compares against "reserved 3" as a full line. If the start fails, `Station::start` already fails the test with its reason, the helper returns an empty array, and the caller's `ASSERT_EQ` stops the test.

`expectReserved` and `expectGone` pair the record with its lock file, since the cases care about both together, and they put the record's number in the failure message. They use non-fatal checks, so one failure doesn't hide the other. In the existing station case I leave the direct assertions on record 3 as they are, because they stop the test before the record is dereferenced.

The existing case also checks only that reminders 1 and 2 are present after the cleanup. A cleanup that wrote over one of them would still pass. `expectRemindersKept` still requires both to be stored, and it also compares their text, "Alpha" and "Bravo", and their wave-file names, "REM00001.WAV" and "REM00002.WAV". The new cases end with the same check, so it holds after runs with several reservations too.

Cancelling the form and waiting for it to end is already written out twice, and the third new case needs it again. I move it into `cancelForm`, which returns whether the form ended, so each test can still assert on the result and stop there. What the two existing tests check after the click stays as it is: the first still requires the form itself to take back record 3 and its lock file, and the second still goes through the boxes that were shown.

If an assertion stops a new test early, nothing should be left running. The station objects are locals of the test, and a child process that is still running is killed when its object goes out of scope. A local form left open is probably closed by the fixture's teardown, since it is started through the same `startForm` as in the existing tests. The comment at the head of the tests should also say that several programs can hold a record each, because that is now part of what is tested.

@@ -1,6 +1,8 @@
 // Blank records reserved by insert forms: one held by a running program (another process, or
-// this one) stays; once that program is killed its record is a leftover, and it goes. A form
-// opened on a reserved record shows no sound error for its missing wave-file name.
+// this one) stays; once that program is killed its record is a leftover, and it goes. Several
+// programs may hold a record each: one run removes the leftovers among them and passes over the
+// records still held. A form opened on a reserved record shows no sound error for its missing
+// wave-file name.
 #include "core/thread.h"
 #include "editor/reminder_form_window.h"
 #include "editor/reminder_update_form.h"
@@ -76,6 +78,41 @@
     }
     static bool lockFileExists(std::uint32_t id) {
         return QFile::exists(store::reservationLockName(id));
+    }
+    // Starts `station` as another program with an insert form open, and returns the whole line it
+    // prints about its reservation ("reserved 3"); empty when it did not get that far.
+    static QByteArray openInsertForm(Station& station) {
+        QProcessEnvironment offscreen;
+        offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QByteArray line;
+        // Waiting for this line ensures the other process has made its reservation before the
+        // file is checked. A failed start has already failed the test.
+        if (station.start({QStringLiteral("insert-form")}, offscreen)) {
+            EXPECT_TRUE(station.waitForLine("reserved", ProcessWaitMs, &line));
+        }
+        return line;
+    }
+    // Record `id` is stored, blank, and has its lock file.
+    void expectReserved(std::uint32_t id) {
+        const auto record = stored(id);
+        EXPECT_TRUE(record && store::wordIsBlank(*record)) << "no blank record " << id;
+        EXPECT_TRUE(lockFileExists(id)) << "no lock file for record " << id;
+    }
+    // Neither record `id` nor its lock file is left.
+    void expectGone(std::uint32_t id) {
+        EXPECT_FALSE(stored(id).has_value()) << "record " << id << " is still stored";
+        EXPECT_FALSE(lockFileExists(id)) << "record " << id << " left its lock file behind";
+    }
+    // Reminders 1 and 2 still have the text and the wave-file name that SetUp gave them.
+    void expectRemindersKept() {
+        const auto alpha = stored(1);
+        const auto bravo = stored(2);
+        ASSERT_TRUE(alpha.has_value());
+        ASSERT_TRUE(bravo.has_value());
+        EXPECT_EQ(store::wordText(*alpha), QStringLiteral("Alpha"));
+        EXPECT_EQ(store::waveFileText(*alpha), QStringLiteral("REM00001.WAV"));
+        EXPECT_EQ(store::wordText(*bravo), QStringLiteral("Bravo"));
+        EXPECT_EQ(store::waveFileText(*bravo), QStringLiteral("REM00002.WAV"));
     }
     // Finds the form by its label among the open windows, skipping one already closed but still
     // listed; null when there is none.
@@ -115,6 +152,11 @@
             }(list_, request, formEnded_));
         ASSERT_TRUE(spinUntil([] { return formWindow() != nullptr && formWindow()->isShown(); }));
     }
+    // Presses the open form's Cancel button and waits for the form to end; false when it does not.
+    bool cancelForm() {
+        formWindow()->button(editor::FieldCancel)->click();
+        return spinUntil([&] { return formEnded_; });
+    }
 
     testing::ScratchFolder folder_;
     testing::ScriptedBoxes boxes_;
@@ -128,14 +170,8 @@
 
 TEST_F(LeftoverReservations, AnotherProgramsOpenInsertFormKeepsItsRecordUntilTheProgramIsKilled) {
     Station station;
-    QProcessEnvironment offscreen;
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    ASSERT_TRUE(station.start({QStringLiteral("insert-form")}, offscreen));
-    QByteArray line;
-    // Waiting for this line ensures the other process has made its reservation before the file is
-    // checked. With 1 and 2 taken, the full line is "reserved 3".
-    ASSERT_TRUE(station.waitForLine("reserved", ProcessWaitMs, &line));
-    ASSERT_EQ(line, QByteArray("reserved 3"));
+    // With 1 and 2 taken, the full line is "reserved 3".
+    ASSERT_EQ(openInsertForm(station), QByteArray("reserved 3"));
     ASSERT_TRUE(stored(3).has_value());
     EXPECT_TRUE(store::wordIsBlank(*stored(3)));
     EXPECT_TRUE(lockFileExists(3));
@@ -152,10 +188,70 @@
     EXPECT_EQ(removeLeftovers(), 1);
     EXPECT_FALSE(stored(3).has_value());
     EXPECT_FALSE(lockFileExists(3));
-    EXPECT_TRUE(stored(1).has_value());
-    EXPECT_TRUE(stored(2).has_value());
+    expectRemindersKept();
     // A second run finds nothing more: reminders 1 and 2 have text and are not counted.
     EXPECT_EQ(removeLeftovers(), 0);
+}
+
+TEST_F(LeftoverReservations, OfTwoProgramsOnlyTheKilledOneLosesItsRecord) {
+    Station first;
+    Station second;
+    ASSERT_EQ(openInsertForm(first), QByteArray("reserved 3"));
+    ASSERT_EQ(openInsertForm(second), QByteArray("reserved 4"));
+    expectReserved(3);
+    expectReserved(4);
+    EXPECT_EQ(removeLeftovers(), 0);
+
+    // The held record has the lower number, so a run in that order has to go on past it to reach
+    // the leftover.
+    ASSERT_TRUE(second.kill());
+    ASSERT_TRUE(stored(4).has_value());
+    EXPECT_EQ(removeLeftovers(), 1);
+    expectGone(4);
+    expectReserved(3);
+
+    // Once its own program is killed too, the record that stayed is a leftover like the other.
+    ASSERT_TRUE(first.kill());
+    ASSERT_TRUE(stored(3).has_value());
+    EXPECT_EQ(removeLeftovers(), 1);
+    expectGone(3);
+    expectRemindersKept();
+}
+
+TEST_F(LeftoverReservations, OneRunRemovesTheRecordsOfAllKilledPrograms) {
+    Station first;
+    Station second;
+    ASSERT_EQ(openInsertForm(first), QByteArray("reserved 3"));
+    ASSERT_EQ(openInsertForm(second), QByteArray("reserved 4"));
+    ASSERT_TRUE(first.kill());
+    ASSERT_TRUE(second.kill());
+    ASSERT_TRUE(stored(3).has_value());
+    ASSERT_TRUE(stored(4).has_value());
+
+    EXPECT_EQ(removeLeftovers(), 2);
+    expectGone(3);
+    expectGone(4);
+    expectRemindersKept();
+    EXPECT_EQ(removeLeftovers(), 0);
+}
+
+TEST_F(LeftoverReservations, AKilledProgramsRecordGoesWhileThisProgramsOwnFormKeepsItsRecord) {
+    Station station;
+    ASSERT_EQ(openInsertForm(station), QByteArray("reserved 3"));
+    // The form opens while the station still holds record 3, so its own record is number 4.
+    startForm(runtime::Request::Insert);
+    ASSERT_TRUE(stored(4).has_value()) << "the form reserved no record";
+
+    ASSERT_TRUE(station.kill());
+    ASSERT_TRUE(stored(3).has_value());
+    EXPECT_EQ(removeLeftovers(), 1);
+    expectGone(3);
+    expectReserved(4);
+
+    // The run has left the form's reservation alone: cancelling still takes it back.
+    ASSERT_TRUE(cancelForm());
+    expectGone(4);
+    expectRemindersKept();
 }
 
 TEST_F(LeftoverReservations, ThisProgramsOwnOpenInsertFormKeepsItsRecordAndCancelTakesItBack) {
@@ -167,8 +263,7 @@
 
     // No cleanup runs after this click, so the record and lock file must be removed by the form
     // itself.
-    formWindow()->button(editor::FieldCancel)->click();
-    ASSERT_TRUE(spinUntil([&] { return formEnded_; }));
+    ASSERT_TRUE(cancelForm());
     EXPECT_FALSE(stored(3).has_value());
     EXPECT_FALSE(lockFileExists(3)) << "the form left its lock file behind";
 }
@@ -176,8 +271,7 @@
 TEST_F(LeftoverReservations, AFormOpenedOnAReservedRecordShowsNoSoundErrorForItsEmptyWaveName) {
     add(3, QString(), QString()); // blank text, no wave-file name: a reserved record
     startForm(runtime::Request::Change, 3);
-    formWindow()->button(editor::FieldCancel)->click();
-    ASSERT_TRUE(spinUntil([&] { return formEnded_; }));
+    ASSERT_TRUE(cancelForm());
     // Other boxes may appear; just the sound error's caption and text are ruled out.
     for (const runtime::MessageBoxRequest& box : boxes_.shown()) {
         EXPECT_NE(box.caption, QStringLiteral("Error #304")) << box.text.toStdString();
